Asset lookup only understands a bare, tidy request path. A request such as "/app.js?v=2", "/settings#keys", "//settings" or "/./settings" matches no embedded file, so it gets the index page, even though the file it means is in the table. The wrong content comes back with no sign of a mistake. Lookup should ignore a query or fragment and treat repeated slashes, "." and ".." segments the way a URL does. A "?" or "#" that belongs to a file name must then be percent-encoded in the request. Paths that name no file should still get the index page.

Today lookup_asset does very little to the request before it builds the candidate names. It drops one trailing "/", percent-decodes the rest, replaces an empty result with "index.html" and otherwise erases one leading "/". Whatever remains goes unchanged into the first three of the four candidates, and find_entry accepts an entry only when its path is equal to the candidate. Any extra character that remains after those steps therefore turns an existing file into a miss.

A miss is easy to overlook, because the last candidate is always "/index.html". A script request with a version query does not fail; it is answered with the index page. The caller receives valid bytes of the wrong kind, which is harder to trace than an empty result would be.

Take "/app.js?v=2" with "/app.js" in the table. The present lines produce "/app.js?v=2", "/app.js?v=2.html", "/app.js?v=2/index.html" and "/index.html", so only the index page can answer. With the query cut off, the path becomes "app.js" and the first candidate is "/app.js", which is the file that was meant.

The second example comes from how the program calls this function: the desktop code looks up its document as "/" + page. If page is "/settings", the request is "//settings". Only one slash is erased, so the candidates are "//settings", "//settings.html", "//settings/index.html" and the index page. Once empty segments are skipped, the path is "settings", and "/settings.html" is found if it is embedded. Page values such as "./settings" or "settings?tab=2" run into the same problem today.

The order of the steps matters. The query and fragment have to be cut before percent_decode runs, because afterwards an encoded "%3F" looks the same as a plain "?". Cutting first keeps "%3F" and "%23" usable inside a file name. Segments have to be resolved after decoding, because decoding can itself produce a slash or a dot. An encoded slash already acts as a separator today, since the decoded text is what gets looked up, and I want to keep that.

I put the two steps into small helpers beside find_entry, file_part and resolve_segments, and leave percent_decode alone. That function has its own contract and its own tests, and its callers expect it to decode text and do nothing else. I also considered adding more candidates, for instance one without the query, but then each combination of query, doubled slash and dot segment would need its own entry in the array. Reducing the request to one canonical path keeps the list at four names with the same precedence.

resolve_segments walks the decoded path from slash to slash and keeps the segments in a vector, which needs the <vector> header. Empty segments and "." are skipped, and ".." removes the last kept segment. At the root, ".." has nothing to remove and is ignored, which is also how URL resolution treats it. Only the exact segments "." and ".." are special, so a name like ".config" passes through as it is. The result has no slash at either end, so the separate handling of one trailing and one leading slash is no longer needed.

The root case still works through the same empty check. "", "/", "/?tab=2" and "/./" all reduce to an empty path, which becomes "index.html" as before. A path such as "/about/?tab=2" also improves: today its last character is "2", so the trailing slash is not dropped, whereas after the cut the empty last segment simply disappears. Slashes inside a query have no effect, because the query is gone before segments are examined.

One result changes for names that contain these characters literally. An embedded file with a plain "?" or "#" in its name can be reached today by writing that character unencoded; afterwards the request has to use "%3F" or "%23". That is the normal rule for URLs, and front-end file names probably do not contain either character, but it deserves a check against the packed files. For an ordinary path without a query, fragment, doubled slash or dot segment, the candidates come out the same as now.

Tests should pin "/app.js?v=2" and "/app.js#top" to the script, and "//settings", "/./settings" and "/x/../settings" to the settings page. A name containing "%3F" should show that the cut happens before decoding. "/?tab=2" and "/../" should give the index page, and so should an unknown path with a query, so that the fallback stays covered. The comment at the top of the source only says that the path is normalised, so I spell out there what that now includes.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into the bytes and content type of an embedded file. lookup_asset
- * normalises the path, builds a short list of candidate names and, for each, searches the entry
+ * cuts off a query or fragment, percent-decodes what is left and resolves empty, "." and ".."
+ * segments. From that path it builds a short list of candidate names and, for each, searches the entry
  * table and decompresses the hit; the first that succeeds answers. No state is kept between calls
  * and each answer owns its bytes, so the table is only read.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -30,6 +32,36 @@
   auto it = std::lower_bound(store.begin(), store.end(), path,
                              [](const AssetEntry& e, std::string_view p) { return e.path < p; });
   return it != store.end() && it->path == path ? &*it : nullptr;
+}
+
+// The part of a request that names a file: the first "?" or "#" starts a query or fragment and ends it.
+// Meant for the text before percent-decoding, so that "%3F" and "%23" stay part of a name.
+std::string_view file_part(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
+// Resolves the segments of a decoded path as a URL does: empty ones and "." are skipped, ".." takes back
+// the segment before it and has no effect at the root. The result has no "/" at either end, so
+// "//a/./b/../c/" becomes "a/c" and the root becomes the empty string.
+std::string resolve_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    auto segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(segment);
+  }
+  std::string out;
+  for (auto segment : kept) {
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,10 +144,11 @@
 }
 
 std::optional<Asset> lookup_asset(std::span<const AssetEntry> store, std::string_view request_path) {
-  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
+  // The query is cut first, while an encoded "?" or "#" still differs from a plain one. Segments are
+  // resolved last, because decoding can produce a "/" or a dot.
+  std::string path = resolve_segments(percent_decode(file_part(request_path)));
+  // Nothing left means the root: "", "/", "/?tab=2" and "/./" all ask for the page.
   if (path.empty()) path = "index.html";
-  else if (path.front() == '/') path.erase(0, 1);
 
   const std::array<std::string, 4> candidates{"/" + path, "/" + path + ".html", "/" + path + "/index.html",
                                               "/index.html"};
